Deleting a saved destination means replacing the whole list and then saving, yet no test covers that path. Check that the deleted entry is gone from memory and, after the save, from a freshly loaded store, so a deletion cannot quietly come back.

The opening comment describes adding, updating and loading, but not replacing the whole list. That is how the panel deletes a destination: it hands the shortened list to `setDestinations` and must then call `save` itself. Adding and updating write the file on their own, so checks on those two operations say nothing about a deletion. If the replacement or the explicit save went wrong, the deleted entry could return at the next start.

I want a separate test that follows the deletion from start to finish. It adds two destinations, copies the store's list, erases the first element and passes the rest back. Deleting the first of two is more telling than deleting the last, because the survivor has to move to index 0. I check its `id` in memory, then require `save` to succeed, and build a second store on the same folder to compare its list. Looking only at the first store would not show that the file had changed, and parsing the JSON by hand would repeat what loading already does.

The expected list has to come from the store and not from the local variables. The comment in the neighbouring test says that its record holds 60 fps and 9000 kbps because it bypasses `add`, while here both entries go through `add`, which lowers values to the platform's limits. Comparing against `kept` as a whole would therefore probably fail on its quality, although its `id` is safe to compare.

For example, with entries A and B stored, erasing A should leave only B in memory, and the reloaded store should also hold only B. If `save` did not write the shortened list, the reload would still give A and B and the last comparison would fail. I do not assert what the file holds between `setDestinations` and `save`, since callers only need the result after saving. The opening comment should also state that this operation leaves the saving to the caller.

@@ -3,8 +3,8 @@
  * kept apart from it in the keychain. The store reads the file when it is constructed, so the
  * tests set up a private data folder first, and any file to be loaded, then build the store.
  * Adding and updating lower values to the platform's limits and write the file, while loading
- * takes the values as they stand. The key helpers are static and work on a keychain and an id
- * alone.
+ * takes the values as they stand. Replacing the whole list, as deleting an entry does, leaves the
+ * saving to the caller. The key helpers are static and work on a keychain and an id alone.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,26 @@
     EXPECT_EQ(store.destinations()[0].name, "Renamed");
     EXPECT_EQ(store.destinations()[0].quality.fps, 30);
     EXPECT_EQ(fileJson(store)[0]["name"], "Renamed");
+}
+
+TEST(StreamDestinationStore, DeletedEntryStaysGoneAfterSaveAndReload) {
+    test::ScopedDataDir dir;
+    StreamDestinationStore store;
+    store.add(facebookAt60());
+    const auto kept = facebookAt60();
+    store.add(kept);
+
+    // Taken from the store, so the expected list holds the values that adding has lowered.
+    auto remaining = store.destinations();
+    ASSERT_EQ(remaining.size(), 2u);
+    remaining.erase(remaining.begin());
+    store.setDestinations(remaining);
+    ASSERT_EQ(store.destinations().size(), 1u);
+    EXPECT_EQ(store.destinations()[0].id, kept.id);
+
+    ASSERT_TRUE(store.save());
+    StreamDestinationStore reloaded;
+    EXPECT_EQ(reloaded.destinations(), remaining);
 }
 
 TEST(StreamDestinationStore, HandEditedRecordsAboveLimitsLoadUnchanged) {
